The Qt memo tests build their raw wheel and key events by hand wherever they need one. The wheel event is spelled out in full three times, always at the same point and with the same seven fixed arguments, so only the turn differs. Key events are constructed and sent in four places. A reader has to compare long constructor calls to see that the tests drive the edit in the same way, and a correction to one copy can miss the others. Please have each kind of event described once and shared, with the events delivered and the checks unchanged.

Among the events that the tests construct and send themselves are two kinds that repeat: a `QWheelEvent` to the viewport and a `QKeyEvent` to the edit. The scroll test builds its wheel event inline, the step named "scrolled back by the wheel" builds another, and the `Wheel` lambda builds a third. All three use the point (10, 10), its global mapping, an empty pixel delta, no button, no modifier, `Qt::NoScrollPhase` and false. The only real input is the vertical part of the angle delta, which is -120, 120 or `Dy`.

Key events repeat in a milder form. `SendKey` in the fixture, the `Key` lambda that takes a `QEvent::Type`, and the `Keys` lambda each declare a `QKeyEvent` and pass it to `QApplication::sendEvent` with `Edit.get()`. `Keys` does this twice, once for each character and once for the release of Shift. The reason for not using `QTest` here, namely that it would add events for the modifier keys, stands only above `SendKey`, although the `Key` lambda sends its own Shift press and release too.

The cause is scope. `SendKey` is a member of `MemoOnQt`, so a plain `TEST` that makes its own edit cannot reach it, and the lambdas are local to one test each. The right home is therefore a pair of free functions that take the edit as a parameter, next to the other helpers at the top. `ShownOnScreen` and `WholeRepaint` are already used that way from the plain tests. The later tests sit in reopened unnamed namespaces of the same translation unit, and those are one and the same namespace, so the functions are visible there without any declaration elsewhere.

I consider moving the plain tests onto the fixture instead, but that changes more than the duplication. `MemoOnQt` brings a `TLoggedMemo` and an edit of 20 by 6 cells, whereas the drawing tests work with a `TColorMemo` and choose their own sizes. Replacing the hand-made key events by `QTest::keyClick` is also wrong, because the existing comment says that `QTest` adds modifier events, and the order of those events is part of what these tests exercise.

`SendKeyEvent` takes the edit, the event type, the key as an int, the modifiers and an optional text. The key has to be an int and not a `Qt::Key`, because `Keys` sends characters with key 0 and a literal 0 does not convert to an unscoped enumeration. The existing callers that hold a `Qt::Key` still convert implicitly. The text defaults to an empty string, which matches the Shift release in `Keys`, since that event passes no text today.

`SendWheel` takes the edit and the vertical delta only. I leave out the position and the modifiers as parameters because no test varies them, and parameters that always hold the same value would bring back the noise I want to remove. The unit of the delta deserves a comment: Qt counts the angle in eighths of a degree, so 120 is the usual notch of 15 degrees, and a negative value scrolls towards the end of the text.

Take the scroll test as an example. Today it sends a wheel event at (10, 10) with angle delta (0, -120) to `Edit->viewport()`. With `SendWheel(*Edit, -120)` the same viewport receives an event with the same position, the same global mapping and the same delta, so the check that the first visible line is above 0 and the expected log of "VScroll" followed by "pass" rest on the same input. The step that scrolls back passes 120 and likewise gets delta (0, 120).

For keys, `Keys("se")` sends a press and a release for `s`, then a press and a release for `e`, and finally one release of Shift, which makes five events. The new body keeps the two nested loops and the closing Shift release, so it produces the same five events in the same order, with key 0 and the character as text for the first four. `SendKey` keeps its rule for the text: a letter carries its lower-case character unless Ctrl is held, so `Qt::Key_X` without modifiers still arrives with the text "x".

I keep the names `SendKey`, `Key`, `Keys` and `Wheel` where steps call them. They then fix the edit under test, as the `Screen` lambdas already do for `ShownOnScreen`, and the step tables read as before. The wheel step that has its own inline event has no such local name, so it calls the shared function directly and shrinks to a single entry whose -1, -1 bounds stay. The comment about `QTest` moves to the shared key function, where it applies to every caller, and `SendKey` gets a comment that states its own rule about letters.

No new include is needed, because both event classes are already in use here. `TMemoEdit` derives from `QPlainTextEdit` as well as from the backend interface, so the address of the reference converts to the `QObject` pointer that `sendEvent` expects. No new case is called for either: the existing log, selection and pixel comparisons already pin down what the events do, and their expectations must hold without any adjustment.

@@ -47,6 +47,23 @@
     TSteadyCaret() { QApplication::setCursorFlashTime(0); }
     ~TSteadyCaret() { QApplication::setCursorFlashTime(Was); }
 };
+
+// One key event as the window system delivers it (QTest would add modifier key events).
+void SendKeyEvent(TMemoEdit& Edit, QEvent::Type Type, int Key, Qt::KeyboardModifiers Mods,
+                  const QString& Text = {}) {
+    QKeyEvent E(Type, Key, Mods, Text);
+    QApplication::sendEvent(&Edit, &E);
+}
+
+// One turn of the wheel over the text, Dy in eighths of a degree: 120 is a notch, a negative
+// turn scrolls towards the end.
+void SendWheel(TMemoEdit& Edit, int Dy) {
+    QWidget* V = Edit.viewport();
+    const QPointF At(10, 10);
+    QWheelEvent E(At, V->mapToGlobal(At), QPoint(), QPoint(0, Dy), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(V, &E);
+}
 
 // A colour memo that logs its colour passes and the user's events, in order:
 //   "pass" (all visible lines), "pass line" (the caret's line only), "KeyDown 37", ...
@@ -94,13 +111,12 @@
     TOwner Owner;
     TLoggedMemo Memo{&Owner, *Edit};
     void SetUp() override { Edit->setFocus(); }
-    // One key event as the window system delivers it (QTest would add modifier key events).
+    // A key event on the edit; a letter carries the text it types unless Ctrl is held.
     void SendKey(QEvent::Type Type, Qt::Key Key, Qt::KeyboardModifiers Mods) {
         QString Text;
         if (Key >= Qt::Key_A && Key <= Qt::Key_Z && !(Mods & Qt::ControlModifier))
             Text = QChar(char16_t('a' + (Key - Qt::Key_A)));
-        QKeyEvent E(Type, Key, Mods, Text);
-        QApplication::sendEvent(Edit.get(), &E);
+        SendKeyEvent(*Edit, Type, Key, Mods, Text);
     }
     void SendMouse(QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Buttons,
                    Qt::KeyboardModifiers Mods, QPoint P) {
@@ -310,9 +326,7 @@
     Edit->SetText(Text);
     Edit->SetSel(0, 0);
     Memo.Log.clear();
-    QWheelEvent Wheel(QPointF(10, 10), Edit->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Edit->viewport(), &Wheel);
+    SendWheel(*Edit, -120);
     const int Top = Edit->FirstVisibleLine();
     EXPECT_GT(Top, 0);
     EXPECT_EQ(Memo.Take(), "VScroll " + std::to_string(Top) + ", pass");
@@ -527,8 +541,7 @@
     const auto Screen = [&] { return ShownOnScreen(*Edit); };
     const auto Key = [&](QEvent::Type Type, Qt::Key K, Qt::KeyboardModifiers Mods,
                          const QString& Text = {}) {
-        QKeyEvent E(Type, K, Mods, Text);
-        QApplication::sendEvent(Edit.get(), &E);
+        SendKeyEvent(*Edit, Type, K, Mods, Text);
     };
     const int Pitch = Edit->LinePitch();
     const auto Rows = [&](int First, int Last) {
@@ -575,14 +588,7 @@
              Pass();
          },
          -1, -1},
-        {"scrolled back by the wheel", None,
-         [&] {
-             QWheelEvent Wheel(QPointF(10, 10), V->mapToGlobal(QPointF(10, 10)), QPoint(),
-                               QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                               false);
-             QApplication::sendEvent(V, &Wheel);
-         },
-         -1, -1},
+        {"scrolled back by the wheel", None, [&] { SendWheel(*Edit, 120); }, -1, -1},
         {"keywords off, part of a keyword's row repainted, then a pass", None,
          [&] {
              Keywords.Enabled = false;
@@ -662,23 +668,15 @@
     // Typed as the window system delivers characters, then Shift released: one letter on one
     // line recolours that line alone until then.
     const auto Keys = [&](const QString& S) {
-        for (QChar C : S) {
-            for (QEvent::Type T : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent E(T, 0, Qt::NoModifier, QString(C));
-                QApplication::sendEvent(Edit.get(), &E);
-            }
-        }
-        QKeyEvent Shift(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-        QApplication::sendEvent(Edit.get(), &Shift);
+        for (QChar C : S)
+            for (QEvent::Type T : {QEvent::KeyPress, QEvent::KeyRelease})
+                SendKeyEvent(*Edit, T, 0, Qt::NoModifier, QString(C));
+        SendKeyEvent(*Edit, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     };
     const auto Key = [&](Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) {
         QTest::keyClick(Edit.get(), K, M);
     };
-    const auto Wheel = [&](int Dy) {
-        QWheelEvent W(QPointF(10, 10), V->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, Dy),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(V, &W);
-    };
+    const auto Wheel = [&](int Dy) { SendWheel(*Edit, Dy); };
     struct TStep {
         const char* Name;
         std::function<void()> Do;
